The orientation tests for HEIC and TIFF input try a single turned value, a quarter turn clockwise. Mirrored pictures, the half turn and the other quarter turn go unchecked, so a decoder that confused two of them would still pass. Please cover all eight Orientation values: for HEIC files that repeat the value in EXIF, both the decoded picture and the reported size; for TIFF, the decoded picture. The TIFF layouts that are compared byte for byte should also be compared that way under each value, because a picture turned wrongly or with scrambled samples would spoil every export made from it.

The HEIF test stores a 64 x 32 quadrant picture, sets `spec.orientation` to 6 and gives the EXIF block the same value. It then expects 32 x 64 with corners "BRWG". The TIFF test does much the same with a 32 x 16 picture, and it too uses only 6. Value 6 is a quarter turn clockwise, so the mirrored values 2, 4, 5 and 7, the half turn 3 and the anticlockwise turn 8 are never decoded in these two places.

That matters because the eight values are easy to confuse with each other. Values 5 and 7 are both mirrored and both swap the sides, so code that exchanged them would still report the right width and height. Likewise, code that treated 8 as 6 would give the right size with the picture upside down. The present checks cannot notice either mistake, since neither of them touches value 6.

There is a second gap in the TIFF layouts loop. It compares `picture->data` with `stored.data` exactly, but always with the file written from `c.spec`, and the comparison itself assumes that nothing moves. The TIFF orientation check, in turn, looks only at the width and four corner colours of an ordinary quadrant picture. So no check there combines an exact comparison with a turned picture, and a turn that moved single bytes instead of whole 16-bit samples, or left alpha behind, could go unseen.

I want one description of the eight values that every check shares. The table `kTurns` holds, for each value, whether the sides are swapped, whether the stored x or y axis is read backwards, and which four letters `corners_of` must return. Writing the letters out is deliberate: they come from the meaning of each value and not from a calculation, so a reader can check them by sketching R G over B W on paper.

The letters suit HEIC, because its coding is lossy and the test can only ask which colour is nearest. For TIFF I can ask for more. `shown_upright` builds the expected picture by walking over the shown pixels, finding the stored pixel for each one and copying `pixel_bytes()` bytes. It works for any channel count and sample width, because it never looks inside a pixel.

I considered checking only corners in the layouts loop as well, but `corners_of` relies on the quadrant colours, while this loop fills its pictures with a running byte pattern. An exact comparison is also stronger, since it covers the whole area and the order of bytes within a sample. The price is a small turning routine in the test. I accept that because the routine is plain and slow, and the hand-written letters guard the same eight values separately.

Value 5 shows what the HEIF test gains. Today no file with it is made there. With the loop, the stored 64 x 32 picture must come out as 32 x 64 with corners "RBGW", which is a mirror image along the diagonal from the top left. If the decoder applied the file's own boxes and then the EXIF block on top, the two mirrorings would cancel, and the result would be 64 x 32 with "RGBW". Both the size and the letters would then fail.

The same reasoning holds for the other mirrored values and the half turn, each of which undoes itself when applied twice. Values 6 and 8 become a half turn instead, which is "WBGR" at 64 x 32. Value 1 cannot reveal a double application, but it is still worth keeping in the loop, because it pins that a file stating the normal orientation is left alone.

For the exact comparison, take a one-channel 8-bit picture of 40 x 20 with the loop's pattern `i * 7 + i / 13`. As stored, its first byte is 0, and that is what the present comparison expects. Under value 8 the shown picture is 20 x 40, and its first pixel is the stored pixel at x 39, y 0. That is byte 39, whose pattern value is 276, or 20 after wrapping at 256. Under value 6 the first pixel comes from x 0, y 19 instead, which is byte 760 with the value 2. Confusing the two turns therefore fails at the very first byte.

Width and height need their own checks beside the data. The byte vector has the same length whichever way the sides lie, so its size alone says nothing about the shape. Both stored pictures have unequal sides, which means that a missing swap always shows up in `width`. The present TIFF orientation check reads only the width, so I compare the height there too.

The HEIF probe check belongs inside the loop. `probe_image` must report the turned size and not the stored one, and this ought to hold for every value that swaps the sides as well as for those that do not. Each file gets its own name from the orientation number, so the probe never sees two different pictures under one path. The name also goes into the failure messages, so a failing value can be recognised at once.

These expectations rest on documented behaviour. `StillSource` describes its picture as upright with the orientation already applied, and the test builder's `HeifSpec` says that its orientation is written as the file's own rotation and mirror boxes. Mirrored values are therefore a supported input of the builder. I assume that `encode_tiff` simply writes the number it is given into the tag, as it must already do for 6, and that is probably all it needs to do.

I keep the HEIC loop to the default coding. The rotation and mirror boxes belong to the container, so repeating all eight values with AV1 would probably exercise the same code again at the cost of eight more encodings. The pictures are tiny, so the added decoding should stay cheap in both formats.

No existing expectation is lost. Value 6 remains in the table with "BRWG", the unturned comparison of each layout still runs before its turned variants, and the probe is still asked about the turned HEIC. Beyond the table and the routine, the only addition is `<algorithm>` for `std::copy_n`, whose returned pointer lets the routine write the shown pixels one after another without computing a second offset.

@@ -1,6 +1,7 @@
 // HEIC, AVIF and TIFF input: the files phones and studios deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,25 @@
           testing::quadrant_at(p, p.width - 3, p.height - 3)};
 }
 
+// One value of the Orientation tag: how a shown pixel finds its stored one, and the letters
+// corners_of gives for a quadrant picture stored under that value.
+struct Turn {
+  int orientation;
+  bool swaps_sides;
+  bool flips_x, flips_y;  // along the sides of the stored picture
+  const char* corners;
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false, "RGBW"},  // as stored
+    {2, false, true, false, "GRWB"},   // mirrored left to right
+    {3, false, true, true, "WBGR"},    // half turn
+    {4, false, false, true, "BWRG"},   // mirrored top to bottom
+    {5, true, false, false, "RBGW"},   // mirrored along the diagonal from the top left
+    {6, true, false, true, "BRWG"},    // quarter turn clockwise
+    {7, true, true, true, "WGBR"},     // mirrored along the other diagonal
+    {8, true, true, false, "GWRB"},    // quarter turn anticlockwise
+};
+
 // Reads one sample of a 16-bit picture; channel * 2 is a byte offset. The copy avoids reading a
 // byte buffer through a pointer of another type.
 std::uint16_t sample16(const Picture& p, std::uint32_t x, std::uint32_t y, int channel) {
@@ -36,6 +56,27 @@
   return v;
 }
 
+// Builds the picture a lossless file has to give under an Orientation value. Whole pixels are
+// copied, so it serves every channel count and sample type.
+Picture shown_upright(const Picture& stored, const Turn& turn) {
+  Picture shown{stored.width, stored.height, stored.channels, stored.sample, {}};
+  if (turn.swaps_sides) std::swap(shown.width, shown.height);
+  shown.data.resize(stored.data.size());
+  const std::size_t size = stored.pixel_bytes();
+  std::uint8_t* to = shown.data.data();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t from_x = turn.swaps_sides ? y : x;
+      std::uint32_t from_y = turn.swaps_sides ? x : y;
+      if (turn.flips_x) from_x = stored.width - 1 - from_x;
+      if (turn.flips_y) from_y = stored.height - 1 - from_y;
+      const std::size_t from = static_cast<std::size_t>(from_y) * stored.width + from_x;
+      to = std::copy_n(stored.data.data() + from * size, size, to);
+    }
+  }
+  return shown;
+}
+
 // For 8-bit pictures only, since it takes one byte per channel. The pointer leads into the
 // picture's own buffer and is valid only as long as that is.
 const std::uint8_t* pixel8(const Picture& p, std::uint32_t x, std::uint32_t y) {
@@ -44,26 +85,31 @@
 
 TEST(HeifInput, TheFileOwnRotationIsAppliedOnceNeverTheExifOnTop) {
   QUILLO_NEEDS_HEIF();
-  // Stored 64 x 32 quadrants R G / B W, shown turned a quarter clockwise,
-  // and an EXIF block that says the same, as phones write both.
-  TempDir dir;
-  testing::HeifSpec spec;
-  spec.orientation = 6;
-  // If both turns were applied, the result would be a half turn: 64 x 32 again, with corners
-  // "WBGR".
-  spec.exif_tiff = testing::tiff_orientation(6);
-  const auto path = dir.write("turned.heic", testing::encode_heif(testing::quadrants(64, 32), spec));
-  auto picture = decode_still(path);
-  ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, 32u);
-  EXPECT_EQ(picture->height, 64u);
-  EXPECT_EQ(corners_of(*picture), "BRWG");
-
-  // The probe must report the turned size as well, not the stored one.
-  const ImageInfo info = probe_image(path.string());
-  EXPECT_FALSE(info.error) << *info.error;
-  EXPECT_EQ(info.width, 32u);
-  EXPECT_EQ(info.height, 64u);
+  // Stored 64 x 32 quadrants R G / B W, shown as each Orientation value asks, and an EXIF block
+  // that says the same, as phones write both. If both were applied, a quarter turn would become a
+  // half turn, while a mirroring or a half turn would undo itself.
+  const Picture stored = testing::quadrants(64, 32);
+  TempDir dir;
+  for (const Turn& turn : kTurns) {
+    const std::string name = "turned" + std::to_string(turn.orientation) + ".heic";
+    const std::uint32_t width = turn.swaps_sides ? 32 : 64;
+    const std::uint32_t height = turn.swaps_sides ? 64 : 32;
+    testing::HeifSpec spec;
+    spec.orientation = turn.orientation;
+    spec.exif_tiff = testing::tiff_orientation(turn.orientation);
+    const auto path = dir.write(name, testing::encode_heif(stored, spec));
+    auto picture = decode_still(path);
+    ASSERT_TRUE(picture) << name << ": " << picture.error();
+    EXPECT_EQ(picture->width, width) << name;
+    EXPECT_EQ(picture->height, height) << name;
+    EXPECT_EQ(corners_of(*picture), turn.corners) << name;
+
+    // The probe must report the turned size as well, not the stored one.
+    const ImageInfo info = probe_image(path.string());
+    EXPECT_FALSE(info.error) << name << ": " << *info.error;
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+  }
 }
 
 TEST(HeifInput, AvifWithAlphaAndHeicWithTenBitSamples) {
@@ -150,6 +196,18 @@
     EXPECT_EQ(picture->sample, stored.sample) << c.what;
     // The comparison is exact, with no tolerance, since nothing may be lost on the way.
     EXPECT_TRUE(picture->data == stored.data) << c.what;
+
+    // Turning and mirroring move whole pixels and lose nothing either.
+    for (const Turn& turn : kTurns) {
+      testing::TiffSpec spec = c.spec;
+      spec.orientation = turn.orientation;
+      const Picture expected = shown_upright(stored, turn);
+      auto shown = decode_still(dir.write("t.tif", testing::encode_tiff(stored, spec)));
+      ASSERT_TRUE(shown) << c.what << ", " << turn.orientation << ": " << shown.error();
+      EXPECT_EQ(shown->width, expected.width) << c.what << ", " << turn.orientation;
+      EXPECT_EQ(shown->height, expected.height) << c.what << ", " << turn.orientation;
+      EXPECT_TRUE(shown->data == expected.data) << c.what << ", " << turn.orientation;
+    }
   }
 
   // Associated (premultiplied) alpha comes out straight.
@@ -178,14 +236,17 @@
   EXPECT_EQ(pixel8(*coloured, 2, 0)[3], 255);
 
   // The Orientation tag is read once, with the EXIF reader's rules.
-  testing::TiffSpec turned;
-  turned.orientation = 6;
-  auto upright =
-      decode_still(dir.write("o.tif", testing::encode_tiff(testing::quadrants(32, 16), turned)));
-  ASSERT_TRUE(upright) << upright.error();
-  // Stored 32 x 16. Turning it twice would give a width of 32 again.
-  EXPECT_EQ(upright->width, 16u);
-  EXPECT_EQ(corners_of(*upright), "BRWG");
+  for (const Turn& turn : kTurns) {
+    testing::TiffSpec turned;
+    turned.orientation = turn.orientation;
+    auto upright =
+        decode_still(dir.write("o.tif", testing::encode_tiff(testing::quadrants(32, 16), turned)));
+    ASSERT_TRUE(upright) << turn.orientation << ": " << upright.error();
+    // Stored 32 x 16. Swapping the sides twice would give a width of 32 again.
+    EXPECT_EQ(upright->width, turn.swaps_sides ? 16u : 32u) << turn.orientation;
+    EXPECT_EQ(upright->height, turn.swaps_sides ? 32u : 16u) << turn.orientation;
+    EXPECT_EQ(corners_of(*upright), turn.corners) << turn.orientation;
+  }
 }
 
 // The HEIF header box that states the picture's size.
